A document load can end without the host ever hearing about it. If parsing, rendering or painting a style throws something other than our own `Error`, the completion is not called and the host keeps waiting. The same happens when starting the font downloads throws. Such failures should reach the completion as an error that says which step failed and why, naming the style when painting fails. Trouble starting the downloads should not stop the document from being shown. Existing `Error` reports stay unchanged. Loads without a completion should drop these failures quietly, as they already do with an `Error`.

A load has one way of telling its host how it ended, which is the completion. Today that works only for failures the code expects. `renderDocument` catches `const Error&` and nothing else, and the background block in `renderBody` has no handler around `parseDocument` at all. Any other exception type leaves the load without an answer.

On the background side, the global dispatch queue reports an exception that escapes a block on stderr and drops it. So if `parseDocument` throws `std::runtime_error("bad table")`, the block unwinds before it reaches the `parsed->error` check, and nothing is posted to the main queue for the completion. A host showing a spinner until then shows it forever.

The unwinding has a second cost. The block owns `host`, which holds the header view, the footer view and the callbacks, and the comment above `HostSide` promises that these are released on the main queue only. When the exception leaves the block, they can be destroyed on a pool thread instead. The local `preload` has the same problem, because the code that hands it back to the main queue is skipped.

The smallest cure for parsing is to catch right around the call and store the failure in `parsed->error`. The existing code below then does the rest: an uncalled `preload` goes back to the main queue, and the refusal branch calls the completion there. If the title report was already posted before the exception, it still comes first, because the main queue is serial. With the example above, the completion receives a null document and a general error reading "Parsing the document failed: bad table".

The translation from exception to `Error` is needed in several places, so I put it in one local helper that rethrows the exception being handled and sorts it by type. An `Error` comes back as it is, with whatever it carries. A `std::exception` becomes a `KIVOError::general` with the name of the step and the text of `what()`. Anything else gets the step name and the words "with an unknown exception". The `Error` handler has to come first, since `Error` probably derives from `std::exception` itself. I also rely on `KIVOError::general` accepting a `std::string` and on its result converting to `Error`, which the compiler confirms.

The fonts need a different answer. A font that fails to download does not refuse the document: the repository runs its callback all the same. An exception from `loadFonts` itself, for instance when memory runs out while work is being queued, should not be treated more harshly. So I catch it and go straight on to rendering. Reporting an error there would throw away a document that has already parsed correctly.

That choice brings a complication. To render after `loadFonts` has thrown, the background block must still have the host's side, but at present it is moved into the callback and dies with it. I therefore make the rendering step a named closure, `render`, and pass a copy to the repository. I also have to assume that `loadFonts` may throw after it has started some work, in which case its callback could still arrive later and `render` would be called twice.

The second call must do nothing. `adopt` moves `parsed->document` out, and when the manager is gone the completion receives it by move, so a null document is a reliable sign that the first call has been served. The check runs on the main queue, where the calls are serial, so it needs no lock or extra flag. If the manager is gone and there is no completion either, the document stays where it is, and a second call still has no visible effect.

Keeping a copy on the background thread would break the release rule if nothing else changed, because that copy may be the last one to go. So the main-queue block takes the contents out with `std::exchange`, leaving an empty `HostSide` behind. The views and callbacks then die with the local `taken` on the main thread, and a pool thread can at most free the empty shell. The comment about moving from closure to closure no longer describes this, so I rewrite it.

In `renderDocument` I add a second handler after the one for `Error`, which keeps its behaviour. The new one has to look at `completed`. The host's completion runs inside the callback given to `renderChildren`, so an exception that arrives once `completed` is true may come from the host's own code, or from the footer step after it. The completion has already had its one call by then, so the new handler rethrows, and such an exception propagates as it does today.

Before that point, the new handler calls the completion with "Rendering the document failed" and the reason. A stack view, for example, throws `std::invalid_argument` when it is asked to arrange a null view. Today that passes the `Error` handler and leaves the function without an answer, whereas afterwards it arrives as an ordinary failure.

Painting styles deserves a more precise message, because a document can have many styled elements and a bare `what()` says nothing about which one was at fault. I wrap just the `applyStyle` call and throw an `Error` that names the style and the element type. If style "page" on a `LinearLayoutElement` throws `std::runtime_error("bad width")`, the host reads: Painting style "page" on LinearLayoutElement failed: bad width. It passes through the existing `Error` handler unchanged. I considered skipping the failed style and carrying on, but that would report success for a document that is drawn wrongly.

A load started without a completion has nobody to tell. The present code drops an `Error` silently in that case, and I treat the other exceptions the same way. One consequence is that the queue's stderr line for a failed parse disappears. Rethrowing there to keep that line would bring back the release of the host's views on a pool thread, which is the worse outcome.

Tests should pin down the parts that can be provoked. An element whose `applyStyle` throws a standard exception should lead to exactly one completion call, with a null document and a message containing the style's ID. The same element throwing an `Error` should deliver that error unaltered. A completion that itself throws a standard exception should not be called again. A header view handed to a load should be destroyed on the main thread, which also checks the new ownership on the ordinary path.

@@ -1,5 +1,6 @@
 #include "kivo/layout/layout_manager.h"
 
+#include <kivo/base/errors.h>
 #include <kivo/fonts/font_repository.h>
 #include <kivo/model/base_ui_element.h>
 #include <kivo/model/meta_elements.h>
@@ -9,10 +10,34 @@
 #include <ui/views/stack_view.h>
 #include <ui/views/view.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The exception being handled, as the error a load reports; call it from a catch block only. An Error is
+// returned as it is. Anything else becomes a general error that says what failed (`action`, as in
+// "Parsing the document") and, when the exception has a text, why.
+Error errorFromCurrentException(const std::string& action) {
+    std::string message = action + " failed";
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& exception) {
+        message += ": ";
+        message += exception.what();
+    } catch (...) {
+        message += " with an unknown exception";
+    }
+    return Error(KIVOError::general(message));
+}
+
+} // namespace
 
 std::shared_ptr<LayoutManager> LayoutManager::create(std::weak_ptr<ui::ScrollView> scrollView,
                                                      std::weak_ptr<ui::StackView> contentView,
@@ -59,9 +84,10 @@
 void LayoutManager::renderBody(std::string data, std::shared_ptr<ui::View> headerView,
                                std::shared_ptr<ui::View> footerView, PreloadCallback preload,
                                Completion completion) {
-    // Everything the host handed over (views, callbacks that may hold views) is passed from closure to
-    // closure by move and released on the main queue only; the background part touches nothing but the
-    // markup and the state it builds.
+    // Everything the host handed over (views, callbacks that may hold views) is released on the main queue
+    // only: the closure that ends the load there either holds the last reference to the host's side or
+    // takes the contents out of it, so that a background thread can at most let go of an empty one. The
+    // background part touches nothing but the markup and the state it builds.
     struct HostSide {
         std::shared_ptr<ui::View> headerView;
         std::shared_ptr<ui::View> footerView;
@@ -74,14 +100,21 @@
 
     ui::DispatchQueue::global().async([weakSelf, data = std::move(data), host = std::move(host)]() mutable {
         PreloadCallback preload = std::move(host->preload);
-        auto parsed = std::make_shared<ParsedDocument>(parseDocument(data, [&](const TitleReport& report) {
-            if (preload) {
-                ui::DispatchQueue::main().async([preload = std::move(preload), report]() mutable {
-                    preload(report);
-                    preload = nullptr;
-                });
-            }
-        }));
+        auto parsed = std::make_shared<ParsedDocument>();
+        try {
+            *parsed = parseDocument(data, [&](const TitleReport& report) {
+                if (preload) {
+                    ui::DispatchQueue::main().async([preload = std::move(preload), report]() mutable {
+                        preload(report);
+                        preload = nullptr;
+                    });
+                }
+            });
+        } catch (...) {
+            // The queue would drop the exception and the host would never hear of the load again: refuse
+            // the document instead, like one with an error in its markup.
+            parsed->error = errorFromCurrentException("Parsing the document");
+        }
         if (preload) {
             // Not called: hand it back to the main queue to be released there.
             ui::DispatchQueue::main().async([preload = std::move(preload)]() mutable { preload = nullptr; });
@@ -97,20 +130,33 @@
             return;
         }
 
+        // Renders the document on the main queue. Calling it again does nothing: the first call takes the
+        // document and the host's side with it.
+        const auto render = [weakSelf, parsed, host = std::move(host)]() {
+            ui::DispatchQueue::main().async([weakSelf, parsed, host]() {
+                if (!parsed->document) {
+                    return;
+                }
+                const HostSide taken = std::exchange(*host, HostSide{});
+                if (auto self = weakSelf.lock()) {
+                    const std::shared_ptr<KIVODocumentElement> document = parsed->document;
+                    self->adopt(std::move(*parsed));
+                    self->renderDocument(document, taken.headerView, taken.footerView, taken.completion);
+                } else if (taken.completion) {
+                    taken.completion(std::move(parsed->document), std::nullopt);
+                }
+            });
+        };
+
         // The fonts the styles name are downloaded and registered before anything is drawn with them. The
         // repository calls back on a global queue, also when there is nothing to download.
-        FontRepository().loadFonts(parsed->fonts, [weakSelf, parsed, host = std::move(host)]() mutable {
-            ui::DispatchQueue::main().async([weakSelf, parsed, host = std::move(host)]() mutable {
-                std::shared_ptr<KIVODocumentElement> document = parsed->document;
-                if (auto self = weakSelf.lock()) {
-                    self->adopt(std::move(*parsed));
-                    self->renderDocument(document, host->headerView, host->footerView, host->completion);
-                } else if (host->completion) {
-                    host->completion(std::move(document), std::nullopt);
-                }
-                host.reset();
-            });
-        });
+        try {
+            FontRepository().loadFonts(parsed->fonts, render);
+        } catch (...) {
+            // The document is shown without its fonts, as it is when a download fails. Should the
+            // repository still call back, that call finds the document taken.
+            render();
+        }
     });
 }
 
@@ -168,6 +214,14 @@
         if (!completed && completion) {
             completion(nullptr, error);
         }
+    } catch (...) {
+        // Once the completion has run it is not called again; the exception may even be its own.
+        if (completed) {
+            throw;
+        }
+        if (completion) {
+            completion(nullptr, errorFromCurrentException("Rendering the document"));
+        }
     }
 }
 
@@ -202,7 +256,14 @@
                     ui::prefetchLayerForStyling(*view);
                 }
             }
-            styled[i].first->applyStyle(*styled[i].second);
+            const auto& [element, style] = styled[i];
+            try {
+                element->applyStyle(*style);
+            } catch (...) {
+                // Say which of the many styled elements it was.
+                throw errorFromCurrentException("Painting style \"" + style->id() + "\" on " +
+                                                std::string(element->typeName()));
+            }
         }
     }
     loadBadges();
